ScriptedAgent sends a value differently depending on how a test supplies it. One told beforehand is converted to the type the member returns, but one given to a held call goes out as it is, so an int for a held RequestPasskey gives a malformed reply. Held and refused calls are also replied to when the caller asked for no reply. Please apply the same rules to both. Also warn when a supplied value cannot be converted, when one told beforehand is dropped because the member has no default answer, and when there is no held call to answer or refuse, since such mistakes pass silently today.

The agent has several ways to reply to a daemon, and each has its own idea of how a reply is built. `handleMessage` takes the told answer, converts it to the type of the default that `untoldAnswer` gives, and sends it. `answerHeld` takes the oldest held message and passes whatever value it gets straight to `createReply`. `refuseCall` builds an error reply without looking at whether the caller wants one. The differences are accidental, because a test that holds a call only wants to control when the reply goes out.

The type difference matters most. D-Bus replies carry a signature, and a daemon that expects a uint probably treats an int as a malformed reply. The comment in `handleMessage` already gives this case for told answers: an int 1234 for `RequestPasskey` is sent as uint 1234. A test author who knows that rule has every reason to expect it from `answerHeld` too, and a plain `1234` literal in C++ is an int.

With the present lines, `answer("RequestPasskey", 1234)` followed by a call gives a reply holding uint 1234. Holding the same member and then calling `answerHeld(1234)` gives a reply holding int 1234. With the new lines the second case also finds the default for the held message, converts the value to its type and sends uint 1234. The first case gives the same reply as before.

The conversion therefore moves into a small function, `fittedAnswer`, which both paths use. It takes the value, the untold answer and the call. If the value is invalid, or there is no untold answer to take a type from, it returns the value untouched. Otherwise it converts a copy. The untold answer is already the source of the type in `handleMessage`, so I prefer to keep using it instead of adding a second table of reply types that could drift away from the defaults.

I also consider converting earlier, inside `answer()`, so that a bad value is noticed where the test supplies it. That does not work, because `answer()` knows only the member's name. `untoldAnswer` takes the whole message, and its result can depend on more than the member, so the right type is known only once a call has arrived. I note this in a comment beside `m_answers.insert`, since the question will come up again.

A conversion can also fail, and today nobody hears of it. If a test tells `"abc"` for `RequestPasskey`, `QVariant::convert` returns false and leaves a cleared uint, which is still valid, so the daemon receives passkey 0. The present code ignores the return value. In the new code the told path still sends that 0, but a warning names the value, the member and the type it does not convert to.

For a held call, the same `"abc"` goes out today as a string. Under the shared rule it becomes uint 0 with the same warning. That is a visible difference, and I accept it: one rule for both paths is easier to remember, and the warning points at the mistake. The calls I know of in the tests call `answerHeld()` with no value or with a string such as `"wait.txt"`, and a string for a member that returns a string comes through unchanged.

The empty reply needs care. `answerHeld()` without a value sends a reply with no arguments, even when the member has an untold answer. It would be tempting to fall back on the default there, but tests already call `answerHeld()` this way, and they must keep getting an empty reply. `fittedAnswer` returns an invalid value as it is, and `sendAnswer` turns an invalid value into `createReply()`. The same route covers `answer(member, QVariant())`, which also gives an empty reply today.

Members without a default are the other special case. In `handleMessage`, a value told for such a member is dropped and the reply is empty. I keep that, because the comment states it as a rule and existing tests may pass values through it. What changes is that a dropped valid value now causes a warning. A value given to `answerHeld` for such a member is still sent as given, because there is no type to convert it to, and dropping it would take away something that works now.

Next comes the question of whether any reply is wanted. The last branch of `handleMessage` checks `isReplyRequired()`, but the refusal branch comes before it and calls `refuseCall` regardless, and neither held path checks either. A reply to a call sent with the no-reply flag has nobody waiting for it. `sendAnswer` therefore makes this check for answers, and `refuseCall` returns early for refusals. Putting the check in `refuseCall` covers `refuseHeld` as well as the immediate refusal.

I leave the parking itself alone. A call that needs no reply still uses up the hold and still goes into `m_held`, and the next `answerHeld` or `refuseHeld` takes it off without sending anything. Skipping such calls when parking would change which call a later `answerHeld` reaches, and a test may depend on that order. The comments in `hold()` and `handleMessage` now say what happens, because the old wording suggested that only calls without a hold or refusal go unanswered.

The last silent case is releasing a call that is not there. `answerHeld` and `refuseHeld` both do nothing when `m_held` is empty. The likely cause is a race: the test answers before the daemon's call has arrived. The call is then parked later, and the daemon waits for an answer that the test believes it has given. Both functions still return without acting, but they now name the agent's path and the function in a warning. I use a warning and not a test failure, because a test may release held calls defensively during cleanup, and such a test should still pass.

All of this fits in file-local functions, so the class declaration stays as it is. `sendAnswer` and `fittedAnswer` need nothing from the class except the connection and the untold answer, which their callers pass in. The warnings use `qWarning()` as a stream so that the `QVariant` prints with its type, which is the useful detail when a conversion fails. That calls for including `QDebug`.

A test should pin down the type of a held answer: hold `RequestPasskey`, answer with int 1234, and check that the caller receives a uint argument equal to 1234. A second should check that `answerHeld()` on a member with a default still gives a reply without arguments. `QTest::ignoreMessage` can pin the warnings for `"abc"` told for `RequestPasskey`, for a value told for a member without a default, and for `answerHeld` with nothing held. A refused call sent with the no-reply flag should still be logged in `m_calls`.

@@ -1,13 +1,51 @@
 /*
  * Serves an agent's object path as a virtual object: each incoming call is logged in m_calls and
  * to the optional recorder, then parked, refused or answered. answer(), refuse() and hold() script
- * members beforehand, and held calls are answered oldest first.
+ * members beforehand, and held calls are answered oldest first. Told and held values follow the
+ * same rules: they are sent in the type of the member's untold answer, if it has one, and only to
+ * callers that want a reply. A value that does not convert or is dropped causes a warning.
  */
 #include "scriptedagent.h"
 
 #include "signalrecorder.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// Converts a value told for call to the type of the member's untold answer, since a reply of
+// another type is malformed to the daemon: an int 1234 told for RequestPasskey becomes uint 1234.
+// An invalid value (an empty reply) stays as it is, and so does any value when the member has no
+// untold answer to take the type from.
+QVariant fittedAnswer(const QVariant &value, const QVariant &untold, const QDBusMessage &call)
+{
+    if (!value.isValid() || !untold.isValid())
+        return value;
+    QVariant converted = value;
+    if (!converted.convert(untold.metaType())) {
+        // convert() leaves a cleared value of the type, which the daemon takes for a real answer.
+        qWarning() << "ScriptedAgent:" << value << "told for" << call.member()
+                   << "does not convert to" << untold.metaType().name();
+    }
+    return converted;
+}
+
+// Answers call with value, or with an empty reply if value is invalid. Sends nothing if the
+// caller asked for no reply.
+void sendAnswer(const QDBusConnection &connection, const QDBusMessage &call, const QVariant &value)
+{
+    if (call.isReplyRequired())
+        connection.send(value.isValid() ? call.createReply(value) : call.createReply());
+}
+
+// Usually the test did not wait for the call, which is then parked later and never released.
+void warnNothingHeld(const QString &path, const char *function)
+{
+    qWarning() << "ScriptedAgent:" << function << "finds no held call at" << path;
+}
+
+} // namespace
 
 ScriptedAgent::ScriptedAgent(const QDBusConnection &connection, const QString &path,
                              SignalRecorder *recorder, QObject *parent)
@@ -29,6 +67,7 @@
     // handleMessage checks refusals before answers, so answering must clear an earlier refusal;
     // refuse() leaves the told answer in place for later.
     m_refusals.remove(member);
+    // The value is converted only when a call comes: its type can depend on the whole message.
     m_answers.insert(member, value);
 }
 
@@ -39,22 +78,29 @@
 
 void ScriptedAgent::hold(const QString &member)
 {
-    // One-shot: handleMessage removes the member when it parks the first matching call.
+    // One-shot: handleMessage removes the member when it parks the first matching call. A call
+    // that needs no reply is parked too; answerHeld() and refuseHeld() then only take it off.
     m_holds.insert(member);
 }
 
 void ScriptedAgent::answerHeld(const QVariant &value)
 {
-    if (m_held.isEmpty())
+    if (m_held.isEmpty()) {
+        warnNothingHeld(m_path, "answerHeld()");
         return;
+    }
     const QDBusMessage held = m_held.takeFirst();
-    m_connection.send(value.isValid() ? held.createReply(value) : held.createReply());
+    // Without a value the reply is empty, even if the member has an untold answer.
+    sendAnswer(m_connection, held, fittedAnswer(value, untoldAnswer(held), held));
 }
 
 void ScriptedAgent::refuseHeld(const QString &errorName)
 {
-    if (!m_held.isEmpty())
-        refuseCall(m_held.takeFirst(), errorName);
+    if (m_held.isEmpty()) {
+        warnNothingHeld(m_path, "refuseHeld()");
+        return;
+    }
+    refuseCall(m_held.takeFirst(), errorName);
 }
 
 QStringList ScriptedAgent::members() const
@@ -73,6 +119,7 @@
     return callCount(member) >= occurrences;
 }
 
+// The type counts as much as the value: told and held answers are converted to it.
 QVariant ScriptedAgent::untoldAnswer(const QDBusMessage &message) const
 {
     const QString member = message.member();
@@ -91,6 +138,9 @@
 
 void ScriptedAgent::refuseCall(const QDBusMessage &message, const QString &errorName)
 {
+    if (!message.isReplyRequired())
+        return; // nobody waits for the error
+
     // For "org.bluez.obex.Agent1" the prefix is "org.bluez.obex"; for "org.bluez.Agent" the first
     // two sections give "org.bluez", hence "org.bluez.Error.Rejected".
     const QString prefix = message.interface().startsWith(QLatin1String("org.bluez.obex."))
@@ -113,20 +163,25 @@
     m_calls.append({ member, arguments, message.isReplyRequired() });
     if (m_recorder)
         m_recorder->note(QStringLiteral("agent:") + member, arguments);
-    // A pending hold wins over a refusal, and a refusal over an answer; without either, calls
-    // needing no reply are only logged.
+    // A pending hold wins over a refusal, and a refusal over an answer. Calls needing no reply
+    // never get one, though they use up a hold like any other.
     if (m_holds.remove(member)) {
         m_held.append(message);
     } else if (m_refusals.contains(member)) {
         refuseCall(message, m_refusals.value(member));
     } else if (message.isReplyRequired()) {
         const QVariant untold = untoldAnswer(message);
-        // A told answer counts only for members with a default, and is converted to the default's
-        // type: an int 1234 told for RequestPasskey is sent as uint 1234.
-        QVariant value = untold.isValid() ? m_answers.value(member, untold) : QVariant();
-        if (value.isValid())
-            value.convert(untold.metaType());
-        m_connection.send(value.isValid() ? message.createReply(value) : message.createReply());
+        const QVariant told = m_answers.value(member, untold);
+        // A told answer counts only for members with a default; the others get an empty reply.
+        if (untold.isValid()) {
+            sendAnswer(m_connection, message, fittedAnswer(told, untold, message));
+        } else {
+            if (told.isValid()) {
+                qWarning() << "ScriptedAgent:" << told << "told for" << member
+                           << "is dropped, as the member has no default answer";
+            }
+            sendAnswer(m_connection, message, QVariant());
+        }
     }
     return true;
 }
